While awaitPrinterClose on Windows is reading away a printer's status bytes, it pays no attention to its deadline. A device that sends faster than we read can therefore hold a print job long past the time allowed. The wait should end at the deadline in that case too and report the connection as still open. Once a close has been signalled, the remaining bytes must still be read completely.

After each network event, awaitPrinterClose calls recv into the discarded buffer until nothing is left. The only ways out of that inner loop are a return of 0 and an error, where WSAEWOULDBLOCK means the queue is empty for now. A positive result goes straight to continue without looking at the clock. If the other side refills the receive buffer before every recv, the loop never sees WSAEWOULDBLOCK and control does not get back to the outer loop. The deadline parameter then has no effect, although the header promises that the function returns when it passes.

Take a deadline 5000 ms away and a device that always has another 4096 bytes ready. At 5001 ms recv returns 4096, and the present code simply asks for more, as it does at 60000 ms. With a clock check after each positive result, the receive that returns at 5001 ms is the last one. The inner loop breaks, no FD_CLOSE is in events, and the outer loop's deadline check should end the wait with StillOpen. If the same device pauses at 1000 ms, recv gives WSAEWOULDBLOCK and the wait goes on as it does now.

I put the check after a successful recv and not in the loop condition. An event that arrives just before the deadline then still gets at least one receive, so a return of 0 or a reset that is already waiting is noticed. Testing the clock first could skip that receive and lose the end of stream. Limiting the number of receives per event would be another option, but any such number would be arbitrary, while the caller has already supplied the limit that matters.

A close needs different treatment. When FD_CLOSE is among the events, the printer can send nothing more, so the unread bytes are finite and the loop ends by itself. In that case I let the reading run to its end even past the deadline. This keeps today's outcome, including a failure that recv reports only after the last bytes. The inner loop therefore has to know about FD_CLOSE before it starts, so I work that out once in a named boolean and use it again for the final decision. One narrow case does change: if the printer closes after the events were fetched and its last bytes are still being read at the deadline, the answer is StillOpen where it could have been Closed. The callers follow StillOpen with everyByteAcknowledged, so such a receipt can still count as delivered if the system can confirm it.

A test should use a local peer that writes without pause and never closes, and should expect StillOpen within a modest margin after the deadline. A second one should have the peer send a few status bytes and close in order well before the deadline, and expect Closed with error 0. The comment above the function should also state how the deadline applies to the reading, because the exception for a signalled close is not obvious from the signature.

@@ -46,6 +46,10 @@
 // it everywhere (under Wine a reset that arrives after the half-close reads as 0). So the
 // close counts as orderly only once FD_CLOSE came without an error, or once a receive returned
 // 0 and the deadline passed without FD_CLOSE saying otherwise.
+//
+// The deadline bounds the reading as well as the waiting: a printer that sends without a pause
+// is still open when the deadline passes, however much it has left to say. Only what remains
+// after FD_CLOSE is read to its end regardless, since nothing can be added to it.
 PrinterClose awaitPrinterClose(PrinterSocket handle, std::chrono::steady_clock::time_point deadline, int& error)
 {
     const SOCKET socket = static_cast<SOCKET>(handle);
@@ -84,11 +88,17 @@
             result = PrinterClose::Failed;
             break;
         }
-        // Whatever the printer sent is read away, also what came just before its close.
+        // Whatever the printer sent is read away, also what came just before its close. The
+        // clock is looked at only after a receive, so that every event gets at least one and an
+        // end or a failure that is already waiting is not missed.
+        const bool closing = (events.lNetworkEvents & FD_CLOSE) != 0;
         bool failed = false;
         for (;;) {
             const int got = ::recv(socket, discarded, sizeof discarded, 0);
-            if (got > 0) continue;
+            if (got > 0) {
+                if (closing || std::chrono::steady_clock::now() < deadline) continue;
+                break;  // still sending at the deadline; the check above ends the wait
+            }
             if (got == 0) {
                 endOfStream = true;
                 break;
@@ -104,7 +114,7 @@
             result = PrinterClose::Failed;
             break;
         }
-        if ((events.lNetworkEvents & FD_CLOSE) != 0) {
+        if (closing) {
             error = events.iErrorCode[FD_CLOSE_BIT];
             result = error == 0 ? PrinterClose::Closed : PrinterClose::Failed;
             break;
